The UTF-8 code is hard to read because the encoding's rules are scattered as bare hexadecimal numbers. The limits of ASCII, of continuation bytes and of two-byte lead bytes are spelled out again in decoding, validation and encoding, and the strict decoder mixes comma expressions with nested conditionals to hold its special cases. Someone checking a rule has to recognise the same number in several roles. Please make this code read in the terms of the encoding, with the recurring numbers named and each special case explained where it applies. Results for callers must stay exactly as they are.

This is a readability problem, not a wrong result. The number 0x80 plays several roles in these functions: it is the end of ASCII in `step_at`, `is_white_space`, `is_valid_utf8` and `append_utf8`, the lower bound of a continuation byte in `step_at` and `is_plain_block`, and the marker that `append_utf8` puts into each continuation byte. Nothing in the text separates these meanings, so the reader has to work out each time which one is meant.

The range 0xC2 to 0xDF has the same trouble. It appears in `step_at`, again as the arguments of `bytes_in` in `is_plain_block`, and a third time in the two-byte shortcut of `is_valid_utf8`. These three places have to agree, because they are parts of one definition of well-formed text. Today only a comment in `is_plain_block` says why the range starts at 0xC2 and not at 0xC0.

The decoder is the densest part. Each branch that accepts a lead byte sets `continuation` and `value` in one statement joined by a comma operator, and the two for longer sequences then pick `low` and `high` with conditional expressions such as `lead == 0xED ? 0x9F : 0xBF`. The loop then applies two more conditional expressions to decide whether those bounds count for the current `index`. All of it is correct, but nothing says that 0x9F is there to keep surrogates out or that 0x90 is there to refuse an overlong form.

I want to separate what a lead byte says from the walk over the bytes after it. A small `Lead` struct holds the number of continuation bytes, the value bits of the lead byte and the bounds of the first continuation byte. `lead_of` fills it in, and `step_at` only asks for it and loops. The four special lead bytes 0xE0, 0xED, 0xF0 and 0xF4 become plain `if` statements, each with a comment naming the forms that its bound excludes.

A table of 256 entries indexed by the lead byte would be the other obvious shape. I decide against it because it would hide the rules behind rows of numbers, which is the very complaint here. The branches follow the ranges of the encoding directly, and a reader can compare them with the Unicode definition one range at a time.

For the shared numbers I use constants and three small predicates. `one_byte_end` and `first_continuation` are both 0x80, and I keep them as two names on purpose, since they answer different questions. `is_ascii` takes a `char32_t`, so it serves a byte in the decoder as well as a scalar value in `is_white_space` and `append_utf8`. The continuation bounds are `unsigned char`, because `bytes_in` takes its bounds in that type.

Numbers that belong to one function's own job stay where they are used. The ranges for longer sequences and their four narrowed bounds are needed only in `lead_of`, and the high bits 0xC0, 0xE0 and 0xF0 of a written lead byte are needed in `append_utf8`. Note that 0xC0 there is a bit pattern and not the first valid lead byte: U+0080 gives 0xC0 combined with 2, which is 0xC2, so reusing `first_two_byte_lead` for it would be wrong for some values.

In the loop, the bounds become ordinary variables that start from the `Lead` and widen to `first_continuation` and `last_continuation` after the first continuation byte has passed. This replaces the tests for `index == 1`. The order of the checks must not move: the end of the text is tested before the byte is read, and a failure still reports `index` as the length of the ill-formed part. That length matters, because `utf8_lossy` promises one U+FFFD for every maximal ill-formed part.

A valid input shows that the arithmetic is unchanged. For the euro sign, the bytes 0xE2 0x82 0xAC, the present code takes two continuation bytes and a starting value of 2, then builds 0x82 and finally 0x20AC, with a length of 3. With `lead_of` the struct holds 2 continuation bytes, value bits of 2 and the ordinary bounds, and shifting by `continuation_bits` and masking with `continuation_payload` gives 0x82 and 0x20AC again.

An ill-formed input exercises the bounds. For 0xED 0xA0 0x80, which would encode the surrogate U+D800, `high` is 0x9F today, so 0xA0 fails at `index` 1 and the step is invalid with length 1. In the new form `lead_of` lowers `high` to 0x9F for 0xED, and the loop rejects 0xA0 at the same index with the same length. For 0xE0 0x80 0x80 the raised lower bound of 0xA0 rejects the second byte in both forms too.

Bytes that start no sequence need a clear answer from `lead_of`. These are the continuation bytes themselves, 0xC0, 0xC1 and everything from 0xF5 on. I let a count of zero continuation bytes stand for them, which is unambiguous because `step_at` has already dealt with ASCII. The step for such a byte is still invalid with a length of 1 and U+FFFD as its value.

In `append_utf8` the pattern of shifting, masking with 0x3F and setting 0x80 is written out six times with different shifts. Two local lambdas express it by the number of continuation bytes that follow: `bits_from` shifts the value, and `push_continuation` writes one byte. For U+20AC, `bits_from(2)` is 2 and gives 0xE2, then the two continuation bytes come out as 0x82 and 0xAC, exactly as the explicit shifts by 12 and 6 produce them. The JSON reader and writer both append through this function, so its output has to stay identical byte for byte.

The block test in `is_plain_block` keeps its logic, with only the arguments of `bytes_in` named. A lead byte from 0xE0 on still has its top bit set while being in neither the lead mask nor the continuation mask, so the block still fails. The reason for starting at 0xC2 moves to the constant, where it covers all users of the range. I expect no measurable cost in the scalar path, since the small functions are probably inlined, but that is an inference from their size.

The tests should pin down behaviour at the edges of each range, because a slip in a named bound would show there. Useful cases are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF encoded and decoded back. Beside them belong rejections of 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80. It is also worth placing a two-byte letter across a sixteen-byte boundary, so that the block test and the scalar checks are seen to agree on the same range.

@@ -13,8 +13,66 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
+// The scalar values below these ends take one, two and three bytes; the others take four.
+constexpr char32_t one_byte_end = 0x80;
+constexpr char32_t two_byte_end = 0x800;
+constexpr char32_t three_byte_end = 0x10000;
+
+// The bytes of a sequence after its lead byte, and the low bits of each that hold a part of the value.
+constexpr unsigned char first_continuation = 0x80;
+constexpr unsigned char last_continuation = 0xBF;
+constexpr unsigned int continuation_bits = 6;
+constexpr char32_t continuation_payload = 0x3F;
+
+// 0xC0 and 0xC1 would start overlong forms, and 0xE0 on starts longer sequences.
+constexpr unsigned char first_two_byte_lead = 0xC2;
+constexpr unsigned char last_two_byte_lead = 0xDF;
+
+// Of a scalar value, or of a byte of UTF-8.
+bool is_ascii(char32_t value) {
+    return value < one_byte_end;
+}
+
 bool is_continuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+    return byte >= first_continuation && byte <= last_continuation;
+}
+
+bool is_two_byte_lead(unsigned char byte) {
+    return byte >= first_two_byte_lead && byte <= last_two_byte_lead;
+}
+
+// What the lead byte of a longer sequence says about it.
+struct Lead {
+    std::size_t continuation;  // how many continuation bytes follow; none when the byte starts no sequence
+    char32_t bits;             // the part of the value that the lead byte holds
+    unsigned char low;         // the bounds of the first continuation byte
+    unsigned char high;
+};
+
+// For a byte that is not ASCII.
+Lead lead_of(unsigned char byte) {
+    if (is_two_byte_lead(byte)) {
+        return {1, byte & 0x1FU, first_continuation, last_continuation};
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        Lead lead{2, byte & 0x0FU, first_continuation, last_continuation};
+        if (byte == 0xE0) {
+            lead.low = 0xA0;  // lower ones would be overlong forms of values below U+0800
+        } else if (byte == 0xED) {
+            lead.high = 0x9F;  // higher ones would be the surrogates, U+D800 to U+DFFF
+        }
+        return lead;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        Lead lead{3, byte & 0x07U, first_continuation, last_continuation};
+        if (byte == 0xF0) {
+            lead.low = 0x90;  // lower ones would be overlong forms of values below U+10000
+        } else if (byte == 0xF4) {
+            lead.high = 0x8F;  // higher ones would be values above U+10FFFF
+        }
+        return lead;
+    }
+    return {0, 0, first_continuation, last_continuation};
 }
 
 struct Step {
@@ -26,39 +84,31 @@
 // One step of strict decoding at `offset`: no overlong forms, no surrogates, nothing above U+10FFFF.
 Step step_at(std::string_view text, std::size_t offset) {
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[offset + index]); };
-    const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        return {1, true, lead};
-    }
-    std::size_t continuation = 0;
-    char32_t value = 0;
-    // The bounds of the first continuation byte; the others are always 0x80 to 0xBF.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        continuation = 1, value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        continuation = 2, value = lead & 0x0F;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        continuation = 3, value = lead & 0x07;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const unsigned char first = byte(0);
+    if (is_ascii(first)) {
+        return {1, true, first};
+    }
+    const Lead lead = lead_of(first);
+    if (lead.continuation == 0) {
         return {1, false, replacement_character};
     }
-    for (std::size_t index = 1; index <= continuation; ++index) {
+    char32_t value = lead.bits;
+    // The lead byte may narrow the bounds of the first continuation byte, never those of the others.
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (std::size_t index = 1; index <= lead.continuation; ++index) {
         if (offset + index >= text.size()) {
             return {index, false, replacement_character};
         }
         const unsigned char next = byte(index);
-        if (next < (index == 1 ? low : 0x80) || next > (index == 1 ? high : 0xBF)) {
+        if (next < low || next > high) {
             return {index, false, replacement_character};
         }
-        value = (value << 6) | (next & 0x3F);
-    }
-    return {continuation + 1, true, value};
+        value = (value << continuation_bits) | (next & continuation_payload);
+        low = first_continuation;
+        high = last_continuation;
+    }
+    return {lead.continuation + 1, true, value};
 }
 
 // Offset where the last scalar value before `end` starts (the text is assumed well-formed there).
@@ -74,9 +124,9 @@
 // before ended with the lead byte of a sequence; it is then set for this block's last byte.
 bool is_plain_block(ByteBlock block, bool& carry) {
     const std::uint32_t high = top_bits(block);
-    // 0xC0 and 0xC1 would start overlong forms, and 0xE0 on starts longer ones.
-    const std::uint32_t lead = bytes_in(block, 0xC2, 0xDF);
-    const std::uint32_t continuation = bytes_in(block, 0x80, 0xBF);
+    // The lead bytes of longer sequences are in neither mask, and so fail the block.
+    const std::uint32_t lead = bytes_in(block, first_two_byte_lead, last_two_byte_lead);
+    const std::uint32_t continuation = bytes_in(block, first_continuation, last_continuation);
     const std::uint32_t expected = ((lead << 1) | (carry ? 1U : 0U)) & ((1U << block_size) - 1);
     if ((high & ~lead & ~continuation) != 0 || continuation != expected) {
         return false;
@@ -90,7 +140,7 @@
 bool is_white_space(char32_t code_point) {
     // ASCII, which most text is, answered here rather than by a call into ICU: tab to carriage return, and
     // the space, as ICU answers for them.
-    if (code_point < 0x80) {
+    if (is_ascii(code_point)) {
         return (code_point >= U'\t' && code_point <= U'\r') || code_point == U' ';
     }
     return u_isUWhiteSpace(static_cast<UChar32>(code_point)) != 0;
@@ -117,11 +167,11 @@
             break;
         }
         const auto lead = static_cast<unsigned char>(bytes[offset]);
-        if (lead < 0x80) {
+        if (is_ascii(lead)) {
             ++offset;
             continue;
         }
-        if (lead >= 0xC2 && lead <= 0xDF && offset + 1 < bytes.size() &&
+        if (is_two_byte_lead(lead) && offset + 1 < bytes.size() &&
             is_continuation(static_cast<unsigned char>(bytes[offset + 1]))) {
             offset += 2;
             continue;
@@ -177,20 +227,26 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
-    if (code_point < 0x80) {
+    // The value without the bits that the `following` continuation bytes after this one hold.
+    const auto bits_from = [&](unsigned int following) { return code_point >> (following * continuation_bits); };
+    const auto push_continuation = [&](unsigned int following) {
+        out.push_back(static_cast<char>(first_continuation | (bits_from(following) & continuation_payload)));
+    };
+    // The high bits of a lead byte tell the length of its sequence.
+    if (is_ascii(code_point)) {
         out.push_back(static_cast<char>(code_point));
-    } else if (code_point < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else if (code_point < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    } else if (code_point < two_byte_end) {
+        out.push_back(static_cast<char>(0xC0 | bits_from(1)));
+        push_continuation(0);
+    } else if (code_point < three_byte_end) {
+        out.push_back(static_cast<char>(0xE0 | bits_from(2)));
+        push_continuation(1);
+        push_continuation(0);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        out.push_back(static_cast<char>(0xF0 | bits_from(3)));
+        push_continuation(2);
+        push_continuation(1);
+        push_continuation(0);
     }
 }
 
